The op-assignment tests check results and errors, but not the cost of running one statement repeatedly, as a loop body does. Cover `x += rhs` on a three-element target, so that a fresh allocation for the right side on each run fails a test.

An op-assignment in a loop body is a hot path: the statement is built once and run many times. `AssignStm` holds a `ScratchSlot` so that evaluating the right side allocates nothing after the first run. The op-assignment checks end with the elements `{2, 2}` and an `nrow` of 2, which are statements about results. If `AssignPlusDStm::exe` made a new workspace value on every run, those expectations would still hold and the loop would just get slower.

I want a deterministic check, not a timing, because timings are noisy in a unit test. The expression node is the right place to observe this, since `pValue` receives the workspace directly. Comparing the address of the workspace object would be weak: a local value in `exe` could land at the same stack address each time. The element array it holds on entry says more, because a fresh value is empty and its `rawData()` is null. A literal node does not help, because it returns its own stored value and ignores the workspace. I therefore need a small node that records the incoming array and then fills the workspace.

The node asks for three elements on every run. `setLayout` resizes only when the count differs, so a workspace that is kept also keeps its array. Starting from `{1, 2, 3}` and adding ones three times gives `{4, 5, 6}`, which also shows that every run took effect. The recorded arrays should be null, then some address, then that same address. With a new workspace per run they would all be null, and the test would fail while the sums stayed correct.

The statement takes ownership of the node, so the test keeps a reference to it, which is valid as long as the statement lives. I pin only `+=` here. The other operators probably lease the slot in the same way, but that still has to be checked in their `exe` bodies. No production code has to change.

@@ -13,6 +13,19 @@
 using namespace testing;
 using session::RuntimeError;
 using values::DoubleValue;
+
+// Fills the workspace with three ones and records the array that the workspace holds on entry.
+class OnesNode : public Evaluatable {
+ public:
+  const Value* pValue(Value& workspace) override {
+    arrays.push_back(workspace.rawData());
+    workspace.setLayout(3, 1, 0);
+    for (int i = 0; i < 3; ++i) static_cast<DoubleValue&>(workspace).data[i] = 1.0;
+    return &workspace;
+  }
+  int resultType() const override { return values::DOUBLE_VAL; }
+  std::vector<const void*> arrays;
+};
 
 // AssignStm copies both the elements and the row count of a 2-row value. FastAssignStm then
 // replaces them with one int element, widened to 7.0, and also carries the JMAT_BOOL kind flag
@@ -74,6 +87,20 @@
   EXPECT_EQ(s.nrow, 2);
 }
 
+// Only the first run finds an empty workspace. Later runs get the array of the run before, so a
+// loop body does not allocate for its right side again.
+TEST(AssignStm, OpAssignKeepsItsWorkspaceArrayBetweenRuns) {
+  auto x = doubles({1, 2, 3});
+  auto node = std::make_unique<OnesNode>();
+  const OnesNode& ones = *node;
+  AssignPlusDStm plus(std::move(node), 0, x.get());
+  for (int run = 0; run < 3; ++run) plus.exe();
+  EXPECT_EQ(elements(*x), (std::vector<double>{4, 5, 6}));
+  const void* kept = ones.arrays.back();
+  EXPECT_NE(kept, nullptr);
+  EXPECT_EQ(ones.arrays, (std::vector<const void*>{nullptr, kept, kept}));
+}
+
 TEST(GrowAssignDStm, AppendsColumnsAndRows) {
   DoubleValue v;
   // 'C' appends as a new column: empty, then [5], then [5 5], with one row throughout.
